When ReferenceLoad::Compare finds a heading or cell that differs from what the list holds or shows, its message names only the place, such as "cell 3,2 differs". Neither text appears, so a failing test or fuzz run has to be repeated by hand to learn what went wrong. For the widths text the opposite is true: both texts are printed whole, however long they are.

These messages should say where the two texts first differ and quote both around that point. They should stay short for long texts and make invisible or look-alike characters recognisable. An empty result must still mean that nothing differs.

Compare returns a QString that is empty when the list matches and otherwise describes the first difference. For headings and cells that description is only a location. "heading %1 differs" and "heading %1 is shown otherwise" take a column number, and the two cell messages take a row and a column. Both texts are at hand in the condition just above each return, and the message drops them.

That matters because of who reads the result. The fuzz loader checks whether the string is empty, and the hostile-input tests compare it with an empty QString, so on a failure this string is the main thing the reader gets. With "cell 3,2 differs" I cannot tell a wrong character from a missing tail or a bad decode. I would have to load the same bytes again and print the two values myself.

The widths text has the reverse problem. Its message inserts list.ColumnWidths() and WidthsText() in full, which is fine for "40,45,360". With a heading of many thousand fields, however, it prints two very long number lists that may differ in one digit, and the reader has to find that digit. One way of describing two unequal texts can serve all five messages.

The simplest step would be to append both texts whole to the heading and cell messages, as the widths message does now. I reject that because these tests feed in hostile files, where a single cell can be very long. Quoting only the start of each text is no better, because two long texts may well agree there. What helps is the position of the first difference and a small window around it. I therefore take the common prefix with std::mismatch, using the overload with both end iterators so that texts of different lengths are safe, and quote up to 8 UTF-16 units before that position and up to 24 from it on.

Positions and sizes are in UTF-16 units, not code points. A unit index can be used directly on the QString while debugging, and it stays exact when a surrogate has no partner, which is the kind of input these tests care about. The window may cut a surrogate pair in half. That does no harm, because each half is written out as its own escape.

The quoting has to make characters recognisable, not just print them. A replacement character, a no-break space or a stray control character can look like something else in a terminal, or like nothing at all. Every unit outside 0x20 to 0x7E is therefore written as a backslash, u and four hex digits. A double quote or a backslash that belongs to the text gets a backslash in front, so it cannot be mistaken for the closing quote or for an escape. The cost is that non-ASCII text is harder to read as text, which I accept in a message about exact units. QCOMPARE probably escapes the backslashes once more when it prints the string, which is ugly but still clear.

Take a cell that should hold "2024-01-15" while the list holds "2024-01-16", in row 3, column 2. The present message is "cell 3,2 differs" and nothing more. The new one is: cell 3,2 differs at unit 9: ..."024-01-16" of 10 units, not ..."024-01-15" of 10. The window starts at unit 1, so one leading character is left out, and the three dots outside the quotes say so.

The other example is a shown heading. The model should hand the view at most 4,096 characters and an ellipsis. Suppose it handed over all 5,000 letters of a heading made of the letter a. Today the message is "heading 1 is shown otherwise". Afterwards it adds that the texts part at unit 4096, quotes 32 letters with dots on both sides "of 5000 units", and sets against that eight letters followed by \u2026 "of 4097". The missing cut can be read straight off the message.

A text that is a prefix of the other needs no special case. The mismatch position is then the size of the shorter text, its quote ends there without trailing dots, and the sizes show which one goes on. If one side is empty, it appears as a pair of quotes of 0 units. The helper assumes that the texts are unequal, and each caller has just tested that.

One trap is QString::arg. Cell text comes from arbitrary files and may itself contain something like %4. If I filled the placeholders with chained arg calls, a later call could replace that piece of quoted text. I pass all five values in a single arg call, which does not rescan what it inserts. I then append the result to the location with +, so the row and column substitution never sees file content either.

The comparisons themselves stay as strict as they are: the same pairs of values are tested in the same order, and only the returned strings change. I keep the existing opening words for headings and cells, so those messages still begin with the same location. The widths message does change its wording, from "widths text 40,45,360, not 40,45,369" to "widths text differs at unit 8", followed by both quotes. The known callers look only at whether the result is empty, so none of them depends on the wording. The comment at the top, which describes what Compare does, should mention the new content, and std::mismatch calls for the algorithm header.

A test for this should build a ReferenceLoad, change one cell and compare it with a list that was loaded correctly, then pin the full message. Worth covering are a difference in the middle of a long text, one text being a prefix of the other, a cell containing %4, and a cell with a quote or a control character. An unchanged ReferenceLoad should still give an empty string.

@@ -3,8 +3,9 @@
  * the streaming loader against it. Of decodes the whole file, cuts it into lines, picks the
  * delimiter from the heading, and builds headings, up to 1001 rows and the column widths. Compare
  * walks a ListBox in order and stops at the first difference: the column count, headings, rows,
- * each cell, the text the model shows, the widths text and each width applied. ShownText and
- * CodePoints mirror the cut to the list model's longest shown length.
+ * each cell, the text the model shows, the widths text and each width applied. Where two texts
+ * differ, it says at which UTF-16 unit and quotes both around it. ShownText and CodePoints mirror
+ * the cut to the list model's longest shown length.
  */
 #include "ReferenceLoad.h"
 
@@ -13,6 +14,7 @@
 #include "toolkit/ListModel.h"
 
 #include <QStringDecoder>
+#include <algorithm>
 #include <limits>
 
 namespace grellowtest {
@@ -24,6 +26,46 @@
 {
     // An empty line has no fields, not one empty field.
     return line.isEmpty() ? QStringList() : line.split(delimiter);
+}
+
+// How many UTF-16 units of a text a message quotes: before the first difference, and from it on.
+constexpr qsizetype kQuotedBefore = 8;
+constexpr qsizetype kQuotedAfter = 24;
+
+// The text around unit `at` in double quotes, with "..." outside them for each end left out.
+// Only printable ASCII stands as it is; any other unit is written as its four hex digits, so
+// that texts that look the same but are not can be told apart.
+QString Quoted(const QString &text, qsizetype at)
+{
+    const qsizetype first = std::max<qsizetype>(at - kQuotedBefore, 0);
+    const qsizetype end = std::min(at + kQuotedAfter, text.size());
+    QString quoted = first > 0 ? QStringLiteral("...\"") : QStringLiteral("\"");
+    for (qsizetype i = first; i < end; ++i) {
+        const char16_t unit = text[i].unicode();
+        if (unit < 0x20 || unit > 0x7E) {
+            quoted += QStringLiteral("\\u%1").arg(uint(unit), 4, 16, QLatin1Char('0'));
+            continue;
+        }
+        // A quote or backslash of the text itself must not read as one of the message's own.
+        if (unit == u'"' || unit == u'\\')
+            quoted += QChar(u'\\');
+        quoted += text[i];
+    }
+    quoted += end < text.size() ? QStringLiteral("\"...") : QStringLiteral("\"");
+    return quoted;
+}
+
+// The end of a message about two unequal texts: the first UTF-16 unit where they part, and what
+// each holds around it, with its size.
+QString Parting(const QString &actual, const QString &expected)
+{
+    const auto parting =
+        std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+    const qsizetype at = parting.first - actual.cbegin();
+    // All in one arg call, so that a "%4" in a quoted text is not taken for a place to fill.
+    return QStringLiteral(" at unit %1: %2 of %3 units, not %4 of %5")
+        .arg(QString::number(at), Quoted(actual, at), QString::number(actual.size()),
+             Quoted(expected, at), QString::number(expected.size()));
 }
 } // namespace
 
@@ -170,24 +212,29 @@
         return QStringLiteral("%1 columns, not %2").arg(list.ColumnCount()).arg(headings.size());
     const QAbstractItemModel &model = *list.model();
     for (int c = 0; c < list.ColumnCount(); ++c) {
-        if (list.Heading(c) != headings[c])
-            return QStringLiteral("heading %1 differs").arg(c);
+        if (const QString held = list.Heading(c); held != headings[c])
+            return QStringLiteral("heading %1 differs").arg(c) + Parting(held, headings[c]);
         // The model must hand the view the cut text, not the whole heading.
-        if (model.headerData(c, Qt::Horizontal).toString() != ShownText(headings[c]))
-            return QStringLiteral("heading %1 is shown otherwise").arg(c);
+        const QString shown = model.headerData(c, Qt::Horizontal).toString();
+        if (const QString expected = ShownText(headings[c]); shown != expected)
+            return QStringLiteral("heading %1 is shown otherwise").arg(c) +
+                   Parting(shown, expected);
     }
     if (list.RowCount() != rows.size())
         return QStringLiteral("%1 rows, not %2").arg(list.RowCount()).arg(rows.size());
     for (int r = 0; r < list.RowCount(); ++r) {
         for (int c = 0; c < list.ColumnCount(); ++c) {
-            if (list.Cell(r, c) != rows[r][c])
-                return QStringLiteral("cell %1,%2 differs").arg(r).arg(c);
-            if (model.data(model.index(r, c)).toString() != ShownText(rows[r][c]))
-                return QStringLiteral("cell %1,%2 is shown otherwise").arg(r).arg(c);
-        }
-    }
-    if (list.ColumnWidths() != WidthsText())
-        return QStringLiteral("widths text %1, not %2").arg(list.ColumnWidths(), WidthsText());
+            if (const QString held = list.Cell(r, c); held != rows[r][c])
+                return QStringLiteral("cell %1,%2 differs").arg(r).arg(c) +
+                       Parting(held, rows[r][c]);
+            const QString shown = model.data(model.index(r, c)).toString();
+            if (const QString expected = ShownText(rows[r][c]); shown != expected)
+                return QStringLiteral("cell %1,%2 is shown otherwise").arg(r).arg(c) +
+                       Parting(shown, expected);
+        }
+    }
+    if (const QString expected = WidthsText(); list.ColumnWidths() != expected)
+        return QStringLiteral("widths text differs") + Parting(list.ColumnWidths(), expected);
     // What the header applies is clamped to what it can show and what it can add up.
     const qint64 cap = std::min<qint64>(list.Header()->maximumSectionSize(),
                                         std::numeric_limits<int>::max() / 2 / headings.size());
